When a job gets too few conditioning haplotypes, or its copying model fails, the thread that notices ends the run on the spot. With several threads, the individual named in the message therefore depends on timing, and the same input and seed can give different errors. Only one individual is named, so a data set with several badly called samples has to be fixed one run at a time. A failed run should report the first failure in job order for any number of threads. If that failure is a lack of haplotypes, the message should also name others in the same stretch with the same problem, and stay short when there are many.

The jobs of a stretch are grouped by individual, and `run_stretch` hands each group to a thread of the team. Inside `run_individual`, every job chooses its haplotypes, and `TOLVANE_REQUIRE` checks their number right there, on whichever thread is running. `run_model` does something similar with a `myException`: it catches it and calls `LOG.error(failure.msg)`, which ends the process. Both exits are taken by the thread that gets there first, not by the job that comes first in the list.

The random draws are put in order by `turns.take`, so a successful iteration does not depend on the number of threads. The failure path lacks that property. Suppose items 2 and 3 both receive 3 haplotypes and `selector.fewest_haplotypes()` is 5. With one thread the message is always about item 2. With two threads, item 3 can finish `choose` before item 2 does, and then the user reads about item 3. The next run with the same seed may name the other one.

The second weakness is that a message covers one individual only. A badly converted input usually affects more than one sample, and today the user learns about the second only after repairing the first and starting again. The information is cheap to obtain, because selection is separate from the model: the rest of the stretch can be selected without running any more models.

My approach is to let a thread note a failure instead of acting on it, and to report once the pass is over. Each worker gets a `failures` list, so noting one needs no lock. A `job_failure` holds the item, the job, the number of haplotypes chosen, and the text of the model's error if there is one. An empty `model_error` means that the haplotypes were too few. After `team.run` returns, `run_stretch` joins the lists on the calling thread, sorts them by item and reports the front one.

I considered a mutex around the exits, but that only prevents two threads from reporting at once; it does not decide which one should. Reporting inside `turns.take` would give an order, but it would pull `choose`, and for model errors the whole model, into the sequential part, which would cost the parallelism in every successful run. Noting failures costs a successful run one atomic read per individual and one emptiness check.

Once something has failed, most of the remaining model work is wasted, and the model is probably the expensive part. So `first_failed` holds the smallest item known to have failed, starting at the number of individuals. Before an individual starts, the worker's `runs_models` is set to whether its item is below that value. Items after a known failure still measure, draw and choose, but skip the model. They must still go through `turns.take`, since every item has to take its turn or later ones would wait forever; leaving the beginning of `run_individual` as it is guarantees that.

This shortcut does not bring timing back in. Call the smallest item that fails when its models run f. `first_failed` can never drop below f, so items up to f always see a larger value or have not yet lowered it themselves, and they run their models. An item above f may or may not run its models, depending on timing, but a model error from it is never reported, because item f sorts before it.

The list of further individuals needs the same care. It contains only shortages, and those come from `choose`, which runs for every individual whether or not models run. One trap is an individual whose model fails at its first job and whose second job has too few haplotypes. If it stopped at the model failure, its shortage would be found only when timing had switched its models off. So after a model error the loop sets `runs_models` to false and goes on selecting. It returns at the first shortage, which also keeps each individual to at most one entry in the list.

Within one item, failures are noted in job order by a single worker, and a plain sort by item could swap them. `std::stable_sort` keeps that order, so a model error at job 0 stays ahead of a shortage at job 1 of the same individual, and the model error is what gets reported, as happens with one thread today. Lowering `first_failed` needs a compare-and-exchange loop, because two items may fail together and the larger must not overwrite the smaller. A worker whose list is already filled calls `lower_to` again for its later items, but that is harmless, since those items are larger than the one already recorded.

The catch has to move from `run_model` to `run_individual`, because the item number is known only there and the private signatures are declared in the header. `run_model` becomes shorter and simply lets `myException` through. It must not escape further, since an exception leaving a team thread would probably terminate the process without any message. The check of the haplotype count becomes an ordinary comparison in the loop, and `TOLVANE_REQUIRE` stays with the same condition text, only evaluated on the first failure after the pass.

For the wording, the existing advice about the first individual stays as it is and the others follow in one sentence. For items 2 and 3 above, named A and B, the message is the advice for A followed by "Too few were also found for B." If twelve others are affected, ten names are given and then "and 2 more", because a bad setting can hit everyone in a large study. With a single shortage the sentence is missing and the text is what it is today.

There is one case where names would only distract. When the whole set has fewer than `LEAST_HAPLOTYPES` haplotypes, `advice_on_few` asks for more individuals or a panel, and everybody is short for the same reason. I leave that message alone, which means `run_stretch` needs the constant too, so it moves out of the function to file scope with the same value of 12.

As a second example, take item 4 with a failing model and item 6 with too few haplotypes. Under the present lines, either message can end the run with two threads. Under the new ones, item 4 runs its model even if item 6 is noted first, because 4 is less than 6, and the model's own text is reported unchanged. The price is that the run no longer stops at once but finishes selecting for the open stretch. Later stretches are not examined, so the names cover the stretch in which the failure occurs. `run` also clears the lists at the start of an iteration, next to the underflow counts, so that no entry can outlast its iteration.

A test should use a selector that returns too few haplotypes for two chosen individuals, and check that the message starts with the advice for the first one and names the second, with one thread and with several. Delaying the first individual in `choose` would make the old behaviour show reliably. Further cases are eleven or more short individuals, a model error ahead of a shortage, and a set below twelve haplotypes whose text must not gain names. Results and draws of a successful iteration should stay the same, since `measure`, `draw`, `choose` and the models run in the same order within each individual.

@@ -5,10 +5,15 @@
  * job chooses conditioning haplotypes and runs one of two models on the individual's graph. Each
  * thread owns one worker with its own selection state, buffers, underflow count and costs, and
  * cost() sums them afterwards.
+ *
+ * A thread whose job fails only notes it. When the pass is over, run_stretch reports the failure that
+ * comes first in the order of the jobs, so the message does not depend on the number of threads.
  */
 #include "chain/phasing_jobs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include "models/float_segment.h"
 #include "utils/assertion.h"
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr double MOST_AMBIGUOUS = 0.9;  // share of variants at which real people are heterozygous or missing
+constexpr int LEAST_HAPLOTYPES = 12;    // of six people
+
+/// A job that could not be run, noted by the thread that tried.
+struct job_failure {
+    int item;  // number of the individual in the pass over the stretch
+    phasing_job job;
+    std::size_t n_haplotypes;                // chosen for the job
+    std::optional<std::string> model_error;  // none if the haplotypes were too few
+};
 
 /// Index of the first job of each individual, then the number of jobs.
 std::vector<int> starts_of_individuals(const std::vector<phasing_job>& jobs) {
@@ -31,6 +45,31 @@
     return starts;
 }
 
+/// Sets `least` to `value` if that is smaller.
+void lower_to(std::atomic<int>& least, int value) {
+    int seen = least;
+    while (value < seen && !least.compare_exchange_weak(seen, value)) {
+    }
+}
+
+/// A sentence that names the individuals with too few haplotypes after the first failure; empty if there
+/// are none.
+std::string others_with_few(const std::vector<job_failure>& failures,
+                            const std::vector<genotype_graph>& graphs) {
+    constexpr int MOST_NAMES = 10;  // a wrong option can affect everybody
+    std::string names;
+    int n_others = 0;
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        if (failures[i].model_error) continue;
+        if (n_others < MOST_NAMES)
+            names += (n_others > 0 ? ", " : "") + graphs[failures[i].job.individual].name;
+        ++n_others;
+    }
+    if (n_others == 0) return "";
+    if (n_others > MOST_NAMES) names += " and " + std::to_string(n_others - MOST_NAMES) + " more";
+    return " Too few were also found for " + names + ".";
+}
+
 }  // namespace
 
 struct phasing_jobs::worker {
@@ -39,6 +78,8 @@
     segment_buffers buffers;
     float_buffers floats;
     int n_underflows = 0;  // of the current iteration
+    std::vector<job_failure> failures;  // of the current iteration, in the order of the jobs
+    bool runs_models = true;  // false if an earlier failure makes the models of the individual useless
     job_cost cost;         // without the work of the model, which the buffers count
 };
 
@@ -58,7 +99,6 @@
 
 /// What to change if a job has `n` conditioning haplotypes, too few to phase.
 std::string phasing_jobs::advice_on_few(const phasing_job& job, std::size_t n) const {
-    constexpr int LEAST_HAPLOTYPES = 12;  // of six people
     // Below twelve haplotypes no option can help, so the advice is to add people or a panel.
     if (GH.n_haplotypes() < LEAST_HAPLOTYPES)
         return "Phasing needs more individuals, or a reference panel (--input-ref).";
@@ -82,7 +122,10 @@
     stopwatch watch;
     // Underflow counts belong to one iteration, so they are reset here and summed after all
     // stretches.
-    for (worker& w : workers) w.n_underflows = 0;
+    for (worker& w : workers) {
+        w.n_underflows = 0;
+        w.failures.clear();
+    }
     selector.prepare(renew, random);
     preparing_seconds += watch.lap();
     for (int stretch = 0; stretch < selector.n_stretches(); ++stretch) run_stretch(stretch, skip_matched);
@@ -100,12 +143,33 @@
     const std::vector<int> starts = starts_of_individuals(jobs);
     preparing_seconds += watch.lap();
     turn_order turns(team);
-    // Runs one task per individual, starts.size() - 1 in all; number is the index of the thread
-    // running it and picks that thread's worker.
-    team.run(static_cast<int>(starts.size()) - 1, [&](int i, int number) {
+    const int n_individuals = static_cast<int>(starts.size()) - 1;
+    std::atomic<int> first_failed = n_individuals;  // the smallest item known to have failed
+    // Runs one task per individual; number is the index of the thread running it and picks that
+    // thread's worker.
+    team.run(n_individuals, [&](int i, int number) {
         const std::span of_individual(jobs.begin() + starts[i], jobs.begin() + starts[i + 1]);
-        run_individual(i, of_individual, turns, skip_matched, workers[number]);
+        worker& w = workers[number];
+        // After a failure the run is lost. Only models of earlier individuals still matter, since they
+        // may fail too and would then be reported instead.
+        w.runs_models = i < first_failed;
+        run_individual(i, of_individual, turns, skip_matched, w);
+        if (!w.failures.empty()) lower_to(first_failed, i);
     });
+
+    std::vector<job_failure> failures;
+    for (const worker& w : workers) failures.insert(failures.end(), w.failures.begin(), w.failures.end());
+    if (failures.empty()) return;
+    // One worker noted all failures of an individual, in the order of its jobs; a stable sort keeps it.
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const job_failure& a, const job_failure& b) { return a.item < b.item; });
+    const job_failure& first = failures.front();
+    if (first.model_error) LOG.error(*first.model_error);
+    std::string advice = advice_on_few(first.job, first.n_haplotypes);
+    // In a set that is too small, everybody has too few, so names would not help.
+    if (GH.n_haplotypes() >= LEAST_HAPLOTYPES) advice += others_with_few(failures, GH.vecG);
+    TOLVANE_REQUIRE(static_cast<int>(first.n_haplotypes) >= selector.fewest_haplotypes(), "idxH.size()>4",
+                    advice);
 }
 
 void phasing_jobs::run_individual(int item, std::span<const phasing_job> jobs, turn_order& turns,
@@ -123,32 +187,35 @@
     watch.lap();
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         const int distance = w.selection->choose(static_cast<int>(j), w.idxH);
-        // When fewer than fewest_haplotypes are chosen, advice_on_few says what to change.
-        TOLVANE_REQUIRE(static_cast<int>(w.idxH.size()) >= selector.fewest_haplotypes(), "idxH.size()>4",
-                        advice_on_few(jobs[j], w.idxH.size()));
+        // One note of too few haplotypes is enough for an individual.
+        if (static_cast<int>(w.idxH.size()) < selector.fewest_haplotypes()) {
+            w.failures.push_back({item, jobs[j], w.idxH.size(), std::nullopt});
+            return;
+        }
         std::sort(w.idxH.begin(), w.idxH.end());
         w.cost.selection_seconds += watch.lap();
-        // Selection time is counted even for a job that the distance lets skip the model.
-        if (skip_matched && distance < 1) continue;
-        run_model(jobs[j], w);
+        // Selection time is counted even for a job that skips the model.
+        if (!w.runs_models || (skip_matched && distance < 1)) continue;
+        try {
+            run_model(jobs[j], w);
+        } catch (const myException& failure) {
+            // The other jobs are still selected, so that too few haplotypes are always noticed.
+            w.failures.push_back({item, jobs[j], w.idxH.size(), failure.msg});
+            w.runs_models = false;
+        }
         w.cost.model_seconds += watch.lap();
     }
 }
 
-/// Runs the model of a job on the selected haplotypes.
+/// Runs the model of a job on the selected haplotypes. Passes on the myException of a model that fails.
 void phasing_jobs::run_model(const phasing_job& job, worker& w) {
-    try {
-        genotype_graph& graph = GH.vecG[job.individual];
-        // If rates exist for the individual, the float model runs; otherwise the haplotype segment
-        // model runs with the HMM parameters.
-        if (const copying_rates* rates = selector.rates(job.individual))
-            w.n_underflows += float_segment(GH.vecH, w.idxH, job.range, *rates, w.floats).expectation(graph);
-        else
-            w.n_underflows +=
-                haplotype_segment(GH.vecH, w.idxH, job.range, w.buffers).expectation(hmm, &graph);
-    } catch (const myException& failure) {
-        LOG.error(failure.msg);
-    }
+    genotype_graph& graph = GH.vecG[job.individual];
+    // If rates exist for the individual, the float model runs; otherwise the haplotype segment
+    // model runs with the HMM parameters.
+    if (const copying_rates* rates = selector.rates(job.individual))
+        w.n_underflows += float_segment(GH.vecH, w.idxH, job.range, *rates, w.floats).expectation(graph);
+    else
+        w.n_underflows += haplotype_segment(GH.vecH, w.idxH, job.range, w.buffers).expectation(hmm, &graph);
 }
 
 job_cost phasing_jobs::cost() const {
